When two elements touch in a single point on a round beam, contactFaceBetween finds a facet only if its outline starts at that point. A facet with the point at a later corner should also be found, because callers need a face, not one point. Facets found today must stay the same.

When the chosen contact polygon has exactly one point, contactFaceBetween looks for a facet of a round element to return in its place. roundFacetStartingAt compares only the first point of each facet with the contact point. If the contact point is the second or third corner of an outline and no round beam facet starts there, the search gives null for a and for b, and the caller receives the one-point polygon. The callers that compute supports convert the result to local points as a face, and a single point gives them neither an extent nor a normal. Which corner an outline starts at is probably arbitrary for this purpose, so it is a poor reason to reject a facet.

Take a round beam a whose only facet near the contact runs (0,0,0), (100,0,0), (100,0,50), a rectangular b, and the contact point (100,0,0). At present firstPoint gives (0,0,0), which is 100 off in x, so both lookups fail and the one-point list is returned. With the wider search, a's second corner matches and its three-point facet is returned. For a contact point of (0,0,0), the first lookup already succeeds and returns that same facet.

The simplest approach would be to compare every corner in the existing lookups, but that could change results that are correct today. An earlier facet that merely shares the corner could win over a later one that starts there, and a corner match on a could hide a starting match on b. I therefore run the wider search only after both existing lookups have failed, again a before b. An optional anyCorner argument, false by default, lets both searches share the round beam test and the null checks on the type and the facets.

The remaining corners use the same Tolerance::singleEpsilon, and the first facet in list order still wins within each search. The loop skips null facets, and an empty facet has no corners to compare. If no corner matches, the one-point polygon is still returned. A test should pin down a match on a later corner, the precedence of b's starting facet over a's corner match, and a point that lies on no corner.

@@ -60,10 +60,10 @@
     return best;
 }
 
-// The first facet of a round element that starts at the point; null for another element or
-// when no facet does.
+// The first facet of a round element that starts at the point; with anyCorner, every corner of
+// an outline counts as its start. Null for another element or when no facet matches.
 ISyAPI3DVertexList *roundFacetStartingAt(ISyAPI3DControllerFactory *factory, SyElementId id,
-                                         const HostXYZ &point)
+                                         const HostXYZ &point, bool anyCorner = false)
 {
     const ISyAPI3DElementType *type = factory->getAttributeController()->getElementType(id);
     // Only round beams are searched; any other type, or a missing type, gives null.
@@ -78,6 +78,13 @@
         // within the single-precision tolerance.
         if (facet && facet->count() > 0 && isEqualWithin(firstPoint(facet), point, Tolerance::singleEpsilon))
             return facet;
+        // With anyCorner the points after the first are compared in the same way.
+        for (int corner = 1; anyCorner && facet && corner < facet->count(); ++corner) {
+            HostXYZ position;
+            facet->at(corner, &position);
+            if (isEqualWithin(position, point, Tolerance::singleEpsilon))
+                return facet;
+        }
     }
     return nullptr;
 }
@@ -121,13 +128,18 @@
     ISyAPI3DVertexList *chosen = factory->createVertexList();
     if (polygons && polygons->count() > 0)
         chosen = polygons->at(flattestPolygon(polygons));
-    // A one-point polygon is looked up among the facets of round elements, a's before b's; when
-    // neither matches, the one-point polygon itself is returned.
+    // A one-point polygon is looked up among the facets of round elements, a's before b's: first
+    // the facets starting at the point, then those with any corner there. When none matches, the
+    // one-point polygon itself is returned.
     if (chosen->count() == 1) {
         const HostXYZ point = firstPoint(chosen);
         if (ISyAPI3DVertexList *facet = roundFacetStartingAt(factory, a, point))
             return facet;
         if (ISyAPI3DVertexList *facet = roundFacetStartingAt(factory, b, point))
+            return facet;
+        if (ISyAPI3DVertexList *facet = roundFacetStartingAt(factory, a, point, true))
+            return facet;
+        if (ISyAPI3DVertexList *facet = roundFacetStartingAt(factory, b, point, true))
             return facet;
     }
     // Only an empty choice falls back to the host's contact face.
